Event strings that are longer than their limit are cut at a byte count. When the limit falls inside a multi-byte UTF-8 character, the watcher receives text that ends in a replacement character, although the plug-in posted valid text. Watchers cannot tell this from data that was broken at the source.

A cut string should end at the last whole character within its limit. This applies to event names, attribute names, string values, and a node's class, name and path. Strings within their limit, cuts between characters, and bytes that were already invalid must come out as they do today.

The helper `cut` is a plain `s.substr(0, limit)`, so it counts bytes and knows nothing about characters. Its result goes to `appendString`, which sends anything outside printable ASCII through `nlohmann::json` with `error_handler_t::replace`. Each step is reasonable alone. Together they manufacture an error: `cut` can split a valid character, and the library then correctly reports the leftover bytes as invalid by writing U+FFFD.

A concrete input shows it. Take a string attribute of 1023 letters `a` followed by `é`, which is the two bytes C3 A9, so the value has 1025 bytes. `MAX_ATTR_STRING_BYTES` is 1024, so today the view handed to `appendString` ends in a lone C3. The scan meets a byte at or above 0x7f, the library takes over, and the watcher gets 1023 letters and a U+FFFD. The posted value contained no such character. What I want is the 1023 letters alone.

The same happens wherever a limit is applied: the event's name, an attribute's name, a string value, and the class, name and path that `appendNode` writes, the last with `MAX_PATH_BYTES`. The cure therefore belongs in the shared cutting code. A special case for string values alone would leave the other texts with the same false ending.

One tempting shortcut is to strip a trailing U+FFFD after the library has written the string. That would be wrong, because the posted text may really contain that character, or may really have a broken byte at that position. After the cut nobody can distinguish the cases. The decision has to be made while the bytes beyond the limit are still at hand, since only they show whether the character at the boundary was complete in the original string.

So `cut` should look at the whole string. If it fits, it is returned unchanged. Otherwise I step back from the limit past continuation bytes to the byte that could start the last character. A UTF-8 character has at most four bytes, so one that spans the limit starts at most three bytes before it, and the search is bounded by that. If a well-formed character starts there and is longer than the distance back to the limit, the text ends just before it. In every other case the cut stays at the limit.

The second half of that rule matters as much as the first. Consider 1023 letters, then a lone C3, then `x`. The limit again falls right after C3, but the next byte is not a continuation byte, so no character is being split: the plug-in posted a broken byte. Today it is written as U+FFFD, and it should remain so, because the header promises that invalid UTF-8 is replaced. Dropping any incomplete-looking tail would hide a real defect in the event.

For that reason the check for a character must be strict rather than only reading a length from the lead byte. Overlong forms, surrogates and values past U+10FFFF are invalid to the library too, and they can be excluded by limits on the second byte after E0, ED, F0 and F4. A helper that returns the length of a well-formed multi-byte character, or 0, covers this. For ASCII it also returns 0, which is convenient, since a single byte can never be split.

Next comes where the cutting happens. The header says that the JSON is written directly because the event thread writes every event for the watchers, and most names, paths and classes are probably plain ASCII. I do not want a boundary search on that route. If `appendString` receives the full string and the limit, it can scan the first `limit` bytes exactly as it does now and append them when they are all plain. A split character always leaves its lead byte inside those bytes, and that byte is above 0x7f, so the scan is certain to reach the library branch. Only there is `cut` needed.

This means that the calls which now wrap their text in `cut` pass the limit as an argument instead. I prefer that to keeping the wrapping, because a caller that cuts first throws away the very bytes the decision depends on. The attribute's type is written without any limit today, so the new parameter defaults to `npos` and that call keeps its meaning. No signature in the header changes, and `eventJson` is called as before.

A three-byte character exercises the step back. With 1022 letters followed by `€`, the bytes E2 82 AC, the limit of 1024 leaves E2 82. The present code writes 1022 letters and a U+FFFD. With the new rule, the byte before the limit is a continuation byte, the one before that is E2, its character has three bytes and only two fit, so 1022 letters remain. With 1022 letters, `é` and then `b`, the two-byte character ends exactly at the limit, so it is kept and only `b` goes, as today.

The result can only become shorter than before, by at most three bytes of input, so the purpose of the limits is not weakened. If dropping the split character leaves pure ASCII, the library still writes it, and it puts the same quotes around it as the direct route does. A limit smaller than three bytes does not occur with the present constants, but the loop also stops at the start of the string, so the index cannot wrap around.

A test should pin characters of two, three and four bytes at each position across the limit, a character that ends exactly on it, and a broken byte just before it that must still be replaced. One case for the event name and one for an attribute name would show that the limit reaches those calls too. The watcher tests already compare the output of `eventJson` with expected text. It still has to be checked that none of their cases expects a replacement character caused by the cut itself.

@@ -14,8 +14,48 @@
 namespace vexad {
 namespace {
 
+// Whether ch is the second or a later byte of a multi-byte UTF-8 character.
+bool isContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xc0) == 0x80;
+}
+
+// Length of the well-formed multi-byte UTF-8 character that s (not empty) starts with;
+// 0 when s starts with ASCII or with bytes that form no character.
+std::size_t multiByteLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  std::size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length == 0 || s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!isContinuation(s[i])) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(s[1]);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+    return 0;
+  }
+  return length;
+}
+
 // Names and values come from plug-ins; cut so that one event always fits in a poll reply.
+// A character that the limit would split is left out whole; bytes that were invalid
+// before the cut are kept, for the JSON library to replace.
 std::string_view cut(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // A character that spans the limit starts at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (isContinuation(s[start])) continue;
+    if (multiByteLength(s.substr(start)) > back) return s.substr(0, start);
+    break;
+  }
   return s.substr(0, limit);
 }
 
@@ -24,19 +64,22 @@
   return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
-// Appends s as a JSON string. Printable ASCII without a quote or backslash (names, paths,
-// classes) goes as it is; anything else through the JSON library, which escapes and
-// replaces invalid UTF-8 the one way every other reply of vexad does (toWire).
-void appendString(std::string& out, std::string_view s) {
-  for (unsigned char ch : s) {
+// Appends s, cut to limit bytes, as a JSON string. Printable ASCII without a quote or
+// backslash (names, paths, classes) goes as it is; anything else through the JSON library,
+// which escapes and replaces invalid UTF-8 the one way every other reply of vexad does
+// (toWire). Takes s uncut: only the bytes past the limit tell whether it splits a character.
+void appendString(std::string& out, std::string_view s,
+                  std::size_t limit = std::string_view::npos) {
+  const std::string_view head = s.substr(0, limit);
+  for (unsigned char ch : head) {
     if (ch < 0x20 || ch >= 0x7f || ch == '"' || ch == '\\') {
-      out += nlohmann::json(std::string(s))
+      out += nlohmann::json(std::string(cut(s, limit)))
                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
       return;
     }
   }
   out += '"';
-  out.append(s);
+  out.append(head);
   out += '"';
 }
 
@@ -47,11 +90,11 @@
     return;
   }
   out += view.attached ? "{\"attached\":true,\"class\":" : "{\"attached\":false,\"class\":";
-  appendString(out, cut(view.cls, MAX_ATTR_STRING_BYTES));
+  appendString(out, view.cls, MAX_ATTR_STRING_BYTES);
   out += ",\"name\":";
-  appendString(out, cut(view.name, MAX_ATTR_STRING_BYTES));
+  appendString(out, view.name, MAX_ATTR_STRING_BYTES);
   out += ",\"path\":";
-  appendString(out, cut(view.path, MAX_PATH_BYTES));
+  appendString(out, view.path, MAX_PATH_BYTES);
   out += '}';
 }
 
@@ -63,7 +106,7 @@
     out += ',';
   }
   out += "\"name\":";
-  appendString(out, cut(a.name, MAX_ATTR_STRING_BYTES));
+  appendString(out, a.name, MAX_ATTR_STRING_BYTES);
   if (a.kind == NvAttr::Kind::Unsigned && a.type == "uint64" && isHandleName(a.name)) {
     out += ",\"node\":";
     appendNode(out, a.u);
@@ -84,7 +127,7 @@
       break;
     case NvAttr::Kind::String:
       out += ",\"value\":";
-      appendString(out, cut(a.s, MAX_ATTR_STRING_BYTES));
+      appendString(out, a.s, MAX_ATTR_STRING_BYTES);
       break;
     case NvAttr::Kind::Flag:
     case NvAttr::Kind::Other:
@@ -104,7 +147,7 @@
     appendAttr(out, decoded[i]);
   }
   out += "],\"name\":";
-  appendString(out, cut(name != nullptr ? name : "", MAX_ATTR_STRING_BYTES));
+  appendString(out, name != nullptr ? name : "", MAX_ATTR_STRING_BYTES);
   if (truncated > 0) {
     out += ",\"truncated\":";
     out += std::to_string(truncated);
